Simulator promises that plugging in a thermometer that is already plugged in does nothing, that unplugging an absent one does nothing, and that replugging an absent one simply plugs it in. The plug tests do not check these promises. Please cover them, including that a file opened before the redundant plug keeps working, so that a regression cannot silently give the thermometer a new node.

The test that ends with the check for 0003:04D8:0002.0002 follows the ordinary cycle: the thermometer goes away, comes back as hidraw0, and its HID device gets a new running number. That covers calls that change the state. The simulator's header also documents calls that must not: plug is a no-op when plugged, unplug is a no-op when unplugged, and replug unplugs only when there is something to unplug. Scripts and tests that drive the simulator probably rely on this when they do not know the present state, so I want it pinned down here.

The node name alone is a weak witness. A plug that wrongly made a second device might show up as hidraw1, but one that first dropped the old node could come back as hidraw0 and look untouched. The running number at the end of the HID device's name is better, because it moves on with a real plug-in. After start, a redundant plug must leave it at 0003:04D8:0002.0001, and a value of 0003:04D8:0002.0002 there means that a new device was made. The present check reads this name through fs::canonical and a long path. Since I need the same reading in two more tests, I put it in a small helper, hidDeviceName, next to the other sysfs readers, and let the present check use it with the same expected text.

For the redundant plug I also open the thermometer before the call. Afterwards the status must count one open file on the present node and no stale ones, and one sent report must arrive on that descriptor as 64 bytes, which is the default data length without a report id. That shows from the program's side that the node is still the same one. I open with O_NONBLOCK, so if the report went to another node, the read would fail at once instead of hanging the test.

For the absent thermometer I unplug twice, then expect no class entries and a status that says unplugged. Then I call replug instead of plug, which covers the remaining promise in the same test. The old node ends asynchronously, so the test has to wait until no nodes are alive before it can expect minor 0 again; without that wait the replug could take the next minor on a slow machine. The HID device must then be 0003:04D8:0002.0002: one real plug-in after the first, however many unplug calls came before it.

I keep these as two tests instead of extending the ordinary cycle, because a failure then names the state in which the call went wrong. Both use a single thermometer without decoys, which keeps the expected numbers easy to derive. The simulator itself needs no change, since its documented behaviour is exactly what the tests expect.

@@ -39,6 +39,12 @@
     for (std::string line; std::getline(uevent, line);)
         if (line.rfind("HID_ID=", 0) == 0) return line;
     return "";
+}
+
+// The name of the HID device behind a node. It ends in the kernel's running device number, which
+// tells a new plug-in from the old one even when both have the same minor.
+std::string hidDeviceName(const fs::path& sys, const std::string& node) {
+    return fs::canonical(sys / "class/hidraw" / node / "device").filename().string();
 }
 
 // With two decoys first, the decoys take hidraw0 and hidraw1 and the thermometer gets hidraw2. The
@@ -84,8 +90,34 @@
     simulator_->plug(0);
     EXPECT_EQ(classEntries(sys()), (std::vector<std::string>{"hidraw0"}));
     // A new HID device for the kernel: its running number moves on.
-    EXPECT_EQ(fs::canonical(sys() / "class/hidraw/hidraw0/device").filename(),
-              "0003:04D8:0002.0002");
+    EXPECT_EQ(hidDeviceName(sys(), "hidraw0"), "0003:04D8:0002.0002");
+}
+
+TEST_F(NodeTest, PluggingAPluggedThermometerKeepsItsNode) {
+    start();
+    os::UniqueFd fd = openThermometer(O_RDWR | O_NONBLOCK);
+    simulator_->plug(0);
+    EXPECT_EQ(classEntries(sys()), (std::vector<std::string>{"hidraw0"}));
+    EXPECT_EQ(hidDeviceName(sys(), "hidraw0"), "0003:04D8:0002.0001");
+    const DeviceStatus status = simulator_->status(0);
+    EXPECT_EQ(status.openFiles, 1u);
+    EXPECT_EQ(status.staleOpenFiles, 0u);
+    // The file opened before the call still gets the thermometer's reports.
+    simulator_->send(0, 1);
+    EXPECT_EQ(readNode(fd.get()).result, 64);
+}
+
+TEST_F(NodeTest, AnAbsentThermometerCanBeUnpluggedAgainAndReplugged) {
+    start();
+    simulator_->unplug(0);
+    simulator_->unplug(0);
+    EXPECT_TRUE(classEntries(sys()).empty());
+    EXPECT_FALSE(simulator_->status(0).plugged);
+    ASSERT_TRUE(waitFor([](const DeviceStatus& s) { return s.nodes == 0; }));
+    // With nothing to unplug, a replug is one plug-in: the running number moves on by one.
+    simulator_->replug(0);
+    EXPECT_EQ(classEntries(sys()), (std::vector<std::string>{"hidraw0"}));
+    EXPECT_EQ(hidDeviceName(sys(), "hidraw0"), "0003:04D8:0002.0002");
 }
 
 TEST_F(NodeTest, AReplugWhileTheOldNodeIsOpenTakesTheNextMinor) {
